The LAN reply tests cover only part of what a phone accepts from its host. The rules on shots and set points are each broken for one player but not the other. A start message is not tried with a wrong first seat, a missing target or set conditions that are not finite. The opponent's card, the room answer and the conversion of received shots have no checks of their own. A settled draw that moves coins, or a win paying part of the stake, is not tried either. Please cover these cases, so that a loosened rule is noticed before it spoils a duel.

I start with what the present checks prove. The table of bends for `PlayerData` breaks one rule per entry and expects `PlayerDataOk` to refuse the result. Its last four entries remove a set from `otherPlayer`, add a third arrow to `self`, put grade 99 into `otherPlayer` and give `self` a `bigScore` of 7. Each of these rules is therefore broken in exactly one of the two halves.

That leaves a real gap, because `PlayerData` carries two players of the same shape. If `PlayerDataOk` compared `bigScore` for `self` alone, the entry "set points 7" would still pass. An `otherPlayer.bigScore` of 7 would then reach the duel state with no failing test. The same holds, with the halves swapped, for the missing set and for the grade.

The direct remedy is to add the four mirrored entries. I considered running each bend on both halves through a function that takes a player, but that would mean rewriting the table and naming the player type in it. The entries for the set and shot counters bend `PlayerData` itself and would not fit that shape. Four more rows in the existing style are easier to read, and each failure still names what was bent.

The start message has a similar hole. The sound `start` carries a target, four set conditions and a card, and one of the spoiled copies puts 301 into the bow slot. Nothing near it touches `firstIndex`, although the declared rule for `RoomStatusOk` asks for a first seat of 1 or 2. I add 0 and 3 as refused values, since they sit just outside that range, and I accept 2 explicitly so that the rule is not narrowed to the default of 1.

The target and the set conditions need their own bends too. I take the target away completely, and separately give it a name with folders in front, which shows that `RoomStatusOk` looks at the name as well as at the presence of a target. The distance of the first set becomes infinite and the wind of the last set becomes a NaN. The comment in `LanReplyCheck.h` asks for finite numbers in the conditions, and using the first and the last entry shows that the walk covers both ends of the vector.

NaN deserves a separate entry from infinity. A plain range check written as "refuse when below the minimum or above the maximum" refuses infinity but lets NaN through, because both comparisons are false for it. With only an infinite value in the table, such a check would look correct. These values come from `std::numeric_limits`, so the file needs `<limits>`.

The card is reached today only through a start message in these lines, and the one wrong id there is a sight given as the bow. `CardOk` is a public function with its own rule: a seat of 1 or 2 and gear ids of the right kinds. I check it directly with both good seats, then with seats 0 and 3, and with a wrong id in each of the three slots. An arrow id of 101, for example, is a bow and must be refused there even though 101 is fine in the bow slot.

I put every bad card through `RoomInfoOk` as well. The room answer carries the opponent's card as an optional member, and its declared rule is that a card, when present, must be sound. Using the same bends for both functions shows that the room answer applies the card rule. The player count stays at 2 in that loop, which is a legal value, so the refusal can come only from the card.

The count itself is a separate matter. The declared range is 0 to 2, so 0, 1 and 2 without a card must pass, and -1 and 3 must be refused. The case without a card matters because `other_player` is null while nobody has held the other seat, and a phone that refused such an answer would treat an ordinary waiting room as a lost reply. A last check accepts a count of 2 with a sound card, so that the refusals with bad cards have a passing counterpart.

Several tests now need a sound card, so it makes sense to build it in one place. The start message currently fills `player_index`, `bow`, `arrow` and `sight` by hand with 2, 101, 201 and 301. I move that into `GearedCard`, which takes the seat, and the start message uses it with seat 2. The values stay the same, so the acceptance of `start` and the refusals built from copies of it mean what they meant before.

`ToGrades` turns the received shots into the duel's own lists, and its contract is that an unset shot stays empty. I build four sets of two slots, with a valid shot in the second slot of the first set and a timed-out one in the first slot of the third set. Those positions are not symmetric, so a swap of set and slot would show. The test compares, for each slot, whether a pointer is set with whether the input held a shot.

A timed-out shot is worth including because it is a stored shot with a grade of -1, not a missing one. If the conversion dropped invalid shots, the duel could no longer tell a timed-out arrow from one that has not come yet. For the valid shot I also want to see that its content survives. `ShootOffText` gives "12.34 cm" for a distance of 0.1234, so I reuse it here instead of reading the members of `OneShotData`.

The settled balance is the last part. The cases run with 10000 coins and a stake of 3000, and the only draw among these lines is the one that leaves 10000. A function that refused 999999 for a win but accepted anything up to the stake would pass the neighbouring cases. Given 11500 for a 2:0 win, it would return 11500, while the new row expects `std::nullopt`. A draw answered with 13000 or 7000 must also give no balance, as must a win that leaves 10000 or a loss that costs nothing.

I deliberately leave out inputs whose result the declarations do not settle, such as a start message with `isStart` false or a loss larger than the balance. Expecting something there would pin down a guess. Everything I add follows from the rules stated beside the functions, so the new checks should pass with the program as it stands. I still have to confirm that by running the suite, and a failure would more probably point to a rule and its comment disagreeing than to a wrong input.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,16 @@
     EXPECT_EQ(heard.emoji, std::vector<int>{3});
 }
 
+// A sound card for the given seat, each gear id in the slot of its kind.
+SinglePlayerData GearedCard(int seat) {
+    SinglePlayerData card;
+    card.player_index = seat;
+    card.bow = 101;
+    card.arrow = 201;
+    card.sight = 301;
+    return card;
+}
+
 TEST(LanReplyCheckTest, AHostileHostCannotNameAPathOrStepOutsideTheMatch) {
     // A good name followed by a folder step is refused too, and so is the bare prefix with nothing
     // after it.
@@ -154,6 +166,11 @@
         {"three arrows", [](PlayerData& d) { d.self.score[1].emplace_back(); }},
         {"grade 99", [](PlayerData& d) { d.otherPlayer.score[0][0] = OneShotData{true, 99, 0.1f, 0.0f}; }},
         {"set points 7", [](PlayerData& d) { d.self.bigScore = 7; }},
+        // The last four rules again, each in the half that the entry above leaves alone.
+        {"own three sets", [](PlayerData& d) { d.self.score.pop_back(); }},
+        {"opponent's three arrows", [](PlayerData& d) { d.otherPlayer.score[1].emplace_back(); }},
+        {"own grade 99", [](PlayerData& d) { d.self.score[0][0] = OneShotData{true, 99, 0.1f, 0.0f}; }},
+        {"opponent's set points 7", [](PlayerData& d) { d.otherPlayer.bigScore = 7; }},
     };
     for (const Bend& b : bends) {
         // Fresh data for each bend, so one broken field cannot hide behind another.
@@ -168,12 +185,7 @@
     start.isStart = true;
     start.targetData = TargetData{"Target_Basic", 0.0f};
     start.oneRoundStates = std::vector<OneRoundState>(4, OneRoundState{18.0f, 1.0f});
-    SinglePlayerData card;
-    card.player_index = 2;
-    card.bow = 101;
-    card.arrow = 201;
-    card.sight = 301;
-    start.other_player = card;
+    start.other_player = GearedCard(2);
     EXPECT_TRUE(LanReplyCheck::RoomStatusOk(start));
     RoomStatus noCard = start;
     noCard.other_player.reset();
@@ -186,6 +198,79 @@
     // the slot it is given for.
     wrongGear.other_player->bow = 301;
     EXPECT_FALSE(LanReplyCheck::RoomStatusOk(wrongGear));
+
+    RoomStatus secondOpens = start;
+    secondOpens.firstIndex = 2;
+    EXPECT_TRUE(LanReplyCheck::RoomStatusOk(secondOpens));
+    struct StatusBend {
+        const char* what;
+        void (*bend)(RoomStatus&);
+    };
+    // NaN has its own entry because it slips through a plain comparison that stops infinity.
+    const StatusBend statusBends[] = {
+        {"first seat 0", [](RoomStatus& s) { s.firstIndex = 0; }},
+        {"first seat 3", [](RoomStatus& s) { s.firstIndex = 3; }},
+        {"no target", [](RoomStatus& s) { s.targetData.reset(); }},
+        {"target path", [](RoomStatus& s) { s.targetData->name = "prefab/Target/Target_Basic"; }},
+        {"infinite distance",
+         [](RoomStatus& s) { s.oneRoundStates[0].distance = std::numeric_limits<float>::infinity(); }},
+        {"NaN wind", [](RoomStatus& s) { s.oneRoundStates[3].speed = std::numeric_limits<float>::quiet_NaN(); }},
+    };
+    for (const StatusBend& b : statusBends) {
+        RoomStatus s = start;
+        b.bend(s);
+        EXPECT_FALSE(LanReplyCheck::RoomStatusOk(s)) << b.what;
+    }
+}
+
+TEST(LanReplyCheckTest, ACardNeedsASeatOfTheRoomAndGearInItsOwnSlots) {
+    for (int seat : {1, 2}) EXPECT_TRUE(LanReplyCheck::CardOk(GearedCard(seat))) << "seat " << seat;
+    struct CardBend {
+        const char* what;
+        void (*bend)(SinglePlayerData&);
+    };
+    const CardBend bends[] = {
+        {"seat 0", [](SinglePlayerData& c) { c.player_index = 0; }},
+        {"seat 3", [](SinglePlayerData& c) { c.player_index = 3; }},
+        {"an arrow as the bow", [](SinglePlayerData& c) { c.bow = 201; }},
+        {"a bow as the arrow", [](SinglePlayerData& c) { c.arrow = 101; }},
+        {"an arrow as the sight", [](SinglePlayerData& c) { c.sight = 201; }},
+    };
+    for (const CardBend& b : bends) {
+        // The count is a legal one, so only the card can make the room answer fail.
+        RoomInfo info;
+        info.player_count = 2;
+        info.other_player = GearedCard(2);
+        b.bend(*info.other_player);
+        EXPECT_FALSE(LanReplyCheck::CardOk(*info.other_player)) << b.what;
+        EXPECT_FALSE(LanReplyCheck::RoomInfoOk(info)) << b.what;
+    }
+}
+
+TEST(LanReplyCheckTest, ARoomAnswerCountsAtMostTwoPlayersAndMayLackACard) {
+    RoomInfo info;
+    for (int count : {0, 1, 2, -1, 3}) {
+        info.player_count = count;
+        EXPECT_EQ(LanReplyCheck::RoomInfoOk(info), count >= 0 && count <= 2) << "count " << count;
+    }
+    info.player_count = 2;
+    info.other_player = GearedCard(2);
+    EXPECT_TRUE(LanReplyCheck::RoomInfoOk(info));
+}
+
+TEST(LanReplyCheckTest, ReceivedShotsKeepTheirSlotsAndUnsetOnesStayEmpty) {
+    std::vector<std::vector<std::optional<OneShotData>>> score(4, std::vector<std::optional<OneShotData>>(2));
+    score[0][1] = OneShotData{true, 9, 0.1234f, 10.0f};
+    // A timed-out shot is still a shot and must not turn into an empty slot.
+    score[2][0] = OneShotData{false, -1, -1.0f, -1.0f};
+    const OneVsOneGameConfig::Grades grades = LanReplyCheck::ToGrades(score);
+    ASSERT_EQ(grades.size(), score.size());
+    for (size_t set = 0; set < score.size(); ++set) {
+        ASSERT_EQ(grades[set].size(), score[set].size());
+        for (size_t slot = 0; slot < score[set].size(); ++slot)
+            EXPECT_EQ(grades[set][slot] != nullptr, score[set][slot].has_value()) << set << ":" << slot;
+    }
+    EXPECT_EQ(WifiOverWindow::ShootOffText(grades[0][1].get()), "12.34 cm");
 }
 
 class SettledBalanceTest : public EngineTest {};
@@ -219,6 +304,11 @@
         {result(13000, false), 2, 0, std::nullopt}, // not settled by the game server
         {result(13000, true, "other"), 2, 0, std::nullopt},
         {result(10000, true), 1, 1, 10000},      // a draw moves nothing
+        {result(13000, true), 1, 1, std::nullopt},  // a draw that pays
+        {result(7000, true), 1, 1, std::nullopt},   // a draw that costs
+        {result(11500, true), 2, 0, std::nullopt},  // a win that pays half the stake
+        {result(10000, true), 2, 0, std::nullopt},  // a win that pays nothing
+        {result(10000, true), 0, 2, std::nullopt},  // a loss that costs nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(WifiGameWindow::SettledBalance(c.answer, 10000, 3000, c.own, c.opp), c.balance)
